The check fuzzer compares too little of what the library draws for a font without faults. It looks only at pixels inside a glyph's box, so stray ink beside the box goes unnoticed. It also never draws a character that the font lacks, although such characters should show the fallback glyph. For sound fonts, ink around a glyph should stop the run, and so should a wrong fallback glyph for missing characters next to the first hundred entries or after the last. For any input, ink left behind once the timed drawing has been wiped should stop the run too.

For a sound font, RequireDrawn draws one character with ink 1, checks how far the pen moved and then walks the glyph's box, comparing each canvas pixel with the pixel that the checker read. The walk covers exactly the box: rows from kPen - bearingY over the height, columns from kPen + bearingX over the width. The rest of the 264 by 264 canvas is never looked at. A library that reads one column too many, or puts part of a glyph somewhere else as well, passes as long as the box itself is right.

A small example shows the gap. Take a glyph of width 2 and height 1, with bearingX 0, bearingY 1 and pixels 1 and 0. Its box is row 131, columns 132 and 133. If the library also sets column 134 of that row, the present loop compares 1 with 1 and 0 with 0 and is satisfied. With the new lines the loop counts one inked pixel in the glyph, Inked finds two on the canvas, and the run stops with the promise "and nothing around it".

I count instead of comparing against a second full picture. The loop already proves that the ink inside the box is right, so equal totals mean that no pixel outside the box is set. The box loop keeps its own message, and a failure therefore says whether the glyph itself is wrong or something beside it. A full picture for each character would need a buffer of 69696 bytes each time and would merge the two failures into one.

The count only works on a canvas that is blank beforehand. RequireDrawn erases by drawing the same character with ink 0, and I now require that no ink is left afterwards. The canvas is static and survives from one input to the next, and the timed drawing before these checks probably uses the same pair of draws for each entry. So I also require a blank canvas once per input, before the early return for unsound fonts. Without that, ink left by one input would be blamed on a harmless later one. This check applies to damaged fonts as well. It should hold there, because the same text is drawn twice from the same pen position, whatever its glyph looks like.

The second gap is the fallback glyph. The loop in LLVMFuzzerTestOneInput goes through read.index.entries, and these are only the characters that the font has. The checker's index says that all others have the fallback glyph, but nothing here holds the library to it. An index search that is off by one at the end of a gap would return a neighbour's glyph, and this harness would not see it.

To get the fallback as the checker reads it, I use ForEachRecord, which passes no code point for that record. Calling ReadGlyph with offset 0 would be shorter, but it would build a guess about where the record lies into the harness. The price is that every record is read once more. That happens only for sound fonts and after the costs have been compared, so the time and memory limits are not affected.

Which missing characters to draw matters more than how many. MissingFrom takes the code points directly before and after each of the first kDrawn entries, the one after the last entry, and the exclamation mark in any case. It keeps only those for which FindOffset finds nothing. The edges of gaps are where a search goes wrong, so random code points would be a weaker choice. The exclamation mark gives a font with no entries at all one character to check.

Take a font whose only entry is U+0041. At present only that one character is compared. With the new lines, U+0021, U+0040 and U+0042 are drawn too, and each has to match the fallback in advance, ink and surroundings. U+0042 is proposed twice, once as the neighbour of the entry and once as the code point after the last entry. The comparison with missing.back() drops the second, which is enough because the candidates that are kept come in ascending order.

The limits of the range need some care. Code point 0 minus 1 wraps to the largest uint32_t, which lies above kLast and is dropped. The largest value plus 1 wraps to 0, which lies below kFirst. I start after the space because what a text's control characters do is not the concern of this check, and a code point of 0 would end the string before anything is drawn. I stop at 0x10FFFF because nothing beyond Unicode needs a promise about its fallback.

The number of entries looked at stays bounded by kDrawn, which moves to the other constants because two places now use it. An index can claim all of Unicode, and searching the whole of it for gaps would make such inputs slow. So at most 202 missing characters are drawn, and gaps that lie after the first hundred entries are checked only at the very end of the index.

Inputs worth keeping in the corpus are a font with no entries, one with a gap of a single character, one whose entries begin at U+0021 so that the character before them is filtered out, and one whose last entry is U+10FFFF. The fallback glyph should differ from its neighbours in each of them, because otherwise a search that is off by one draws the right picture by accident. The comment at the top of the harness names the new promises about surrounding ink and the fallback glyph, so that it still tells what the harness holds the library to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What cbfdump --check says of a file against the library: a file without faults loads, and each of
-// its characters is drawn as the checker reads it; and no file takes much more time or memory to
-// check than the library takes to load and draw it.
+// What cbfdump --check says of a file against the library: a file without faults loads, each of its
+// characters is drawn as the checker reads it, with no ink around it, and characters that it lacks
+// are drawn as its fallback glyph; and no file takes much more time or memory to check than the
+// library takes to load and draw it.
 #include "cbf/check.h"
 #include "cbf/glyph_reader.h"
 #include "counted_memory.h"
@@ -9,12 +10,15 @@
 #include "font_files.h"
 #include "input.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kSide = 264;
 constexpr int32_t kPen = kSide / 2;
+constexpr size_t kDrawn = 100; // entries of the index that are compared, and their neighbours
 
 // As the library takes it: sequences of up to six bytes.
 std::string TextOf(uint32_t c) {
@@ -44,6 +48,11 @@
     std::vector<uint8_t> luma = std::vector<uint8_t>(kSide * kSide);
     OrnMinRenderImage image = {0, kSide, kSide, kSide, luma.data(), 0, nullptr};
 
+    // How many pixels are not blank.
+    size_t Inked() const {
+        return luma.size() - size_t(std::count(luma.begin(), luma.end(), 0));
+    }
+
     // Where the pen gets to.
     OrnMinRenderPoint Draw(OrnMinRenderFont *font, uint32_t codePoint, uint8_t ink) {
         OrnMinRenderPoint pen = {kPen, kPen};
@@ -56,11 +65,48 @@
                   const cbf::Glyph &glyph) {
     Require(canvas->Draw(font, codePoint, 1).x == kPen + glyph.advance, "the pen moves");
     size_t pixel = 0;
+    size_t ink = 0;
     for (int32_t y = kPen - glyph.bearingY; y < kPen - glyph.bearingY + glyph.height; ++y)
-        for (int32_t x = kPen + glyph.bearingX; x < kPen + glyph.bearingX + glyph.width; ++x)
-            Require(canvas->luma[size_t(y * kSide + x)] == (glyph.pixels[pixel++] != 0),
+        for (int32_t x = kPen + glyph.bearingX; x < kPen + glyph.bearingX + glyph.width; ++x) {
+            const bool inked = glyph.pixels[pixel++] != 0;
+            Require(canvas->luma[size_t(y * kSide + x)] == inked,
                     "a sound glyph is drawn as it was read");
+            ink += inked;
+        }
+    Require(canvas->Inked() == ink, "and nothing around it");
     canvas->Draw(font, codePoint, 0);
+    Require(canvas->Inked() == 0, "and it can be wiped");
+}
+
+cbf::Glyph FallbackOf(const cbf::Bytes &bytes, const cbf::FontFile &read) {
+    cbf::Glyph fallback;
+    cbf::ForEachRecord(bytes, read,
+                       [&](std::optional<uint32_t> codePoint, const cbf::StoredGlyph &stored) {
+                           if (!codePoint)
+                               fallback = stored.glyph;
+                       });
+    return fallback;
+}
+
+// Characters that the font lacks, in ascending order: next to its first ones and after its last,
+// where an index search that is off by one shows. None up to the space, none beyond Unicode.
+std::vector<uint32_t> MissingFrom(const cbf::Index &index) {
+    constexpr uint32_t kFirst = '!';
+    constexpr uint32_t kLast = 0x10FFFF;
+    std::vector<uint32_t> missing;
+    const auto add = [&](uint32_t c) {
+        const bool known = !missing.empty() && missing.back() == c;
+        if (c >= kFirst && c <= kLast && !known && !cbf::FindOffset(index, c))
+            missing.push_back(c);
+    };
+    add(kFirst);
+    for (size_t i = 0; i < index.entries.size() && i < kDrawn; ++i) {
+        add(index.entries[i].codePoint - 1); // what wraps around is out of range
+        add(index.entries[i].codePoint + 1);
+    }
+    if (!index.entries.empty())
+        add(index.entries.back().codePoint + 1);
+    return missing;
 }
 
 // Short times can't be told from noise, nor small blocks from what a program always takes. Of a
@@ -90,12 +136,15 @@
     });
     RequireCheap(check, library, font != nullptr);
     Require(font != nullptr || !sound, "a sound font loads");
+    Require(canvas.Inked() == 0, "what was drawn can be wiped");
     if (!sound)
         return 0;
-    constexpr size_t kDrawn = 100;
     for (size_t i = 0; i < read.index.entries.size() && i < kDrawn; ++i) {
         const auto [codePoint, offset] = read.index.entries[i];
         RequireDrawn(&canvas, font.get(), codePoint, cbf::ReadGlyph(bytes, read, offset).glyph);
     }
+    const cbf::Glyph fallback = FallbackOf(bytes, read);
+    for (const uint32_t codePoint : MissingFrom(read.index))
+        RequireDrawn(&canvas, font.get(), codePoint, fallback);
     return 0;
 }
